Session identifier rules compare names with exact case, so a rule for "sid" misses a parameter spelled "SID" or "Sid". Today the person writing the rules has to list every spelling that a server might use.

Let a rule ask for its name to be matched without regard to the case of ASCII letters, by writing "(?i)" directly before the name, as in "(?i)sid|;|host||". Both lookups should honour it, and the rule handed back should carry the name without the marker. Rules without the marker must keep matching exactly as they do now.

Both lookups reduce to the same test. findSessionIdRule walks the list from the end and calls text.find on each rule's name, and matchesSessionIdRule walks it from the front and does the same. The find member of std::string_view compares characters exactly, so the case in the rule text has to be the case in the URI. Nothing in the parsing offers a way around that, because the name goes into the rule as it was typed.

This matters because servers do not agree on how they spell a session parameter, and some accept any spelling. With the rule text "sid|&|query||" and the text "a=1&SID=3", findSessionIdRule sets position to -1 and returns an empty rule, and matchesSessionIdRule returns false. The only remedy is to add more entries. A three-letter name already has eight spellings, and a name of realistic length has far too many to list.

Ignoring case for every rule would be the shortest change, but it would alter the meaning of rule texts that already exist. Someone who wrote "sid" may depend on "SID" being left alone, and the existing tests call findSessionIdRule with "SID=1", probably to pin down exactly that. The choice therefore has to belong to the individual rule and be off unless it is asked for.

The entry format seems to suggest a fourth field after the scope, but that does not work well here. Entries end at "||", so a field cannot be left empty in front of a later one. "sid|&||i||" would be read as the entry "sid|&" followed by an entry "i", which is a name alone and matches any text containing that letter. A fourth field would also be out of reach for an entry that gives just a name. A marker at the front of the name avoids both problems, because it contains no '|' and works for an entry of any shape. I take "(?i)" because many regular expression dialects already use it with this meaning, although the rest of the name remains plain text and not a pattern.

The marker has to be removed before the name is stored. Callers receive a SessionIdRule, and anyone who combines position with the length of the name needs the real name there. SessionIdRule is declared in the header with three strings, and callers have no use for the comparison mode, so I keep the mode beside the rule in a private ListedRule. The list holds ListedRule objects, and findSessionIdRule returns only the rule inside. The list is still built completely and then stored as a whole, so each flag arrives together with the name it belongs to.

The comparison moves into one helper, findName, which both lookups call. If each lookup had its own version, they could drift apart, and a parameter could be recognised by one and missed by the other. For a rule without the marker, findName calls text.find just as the lookups do now, so its result and cost stay practically the same. For a marked rule it uses std::search with a predicate that folds both characters, and it turns the iterator into an offset, or into npos when nothing is found.

I fold only 'A' to 'Z'. std::tolower depends on the process locale, and it also needs care with negative char values, which bytes outside ASCII can produce. A rule should not match differently because of a locale setting. Other bytes are compared exactly, which also leaves multi-byte characters in a URI intact.

One edge case needs a decision: an entry whose name is nothing but the marker, such as "(?i)||". Removing the marker would leave an empty name, and an empty name is found in every text, so a typing slip would turn every parameter into a session identifier. I remove the marker only when at least one character follows it. Otherwise "(?i)" remains an ordinary name, which is what it is today. This also means that the std::search branch never sees an empty name.

With "(?i)sid|&|query||" the present code stores the name "(?i)sid", so "a=1&SID=3" is not matched. With the change, the stored name is "sid", position becomes 4, and the returned rule has the delimiter "&" and the scope "query". The first occurrence still decides the position, but more spellings now count as occurrences. In "SID=1&sid=2" a plain "sid" rule gives position 6, while the marked rule gives 0. Where several rules match, the last one given still wins, whether it is marked or not.

A test should set a marked rule and check "SID", "Sid" and "sid" through both lookups, including the position and the returned name without the marker. It should also check that a plain rule still rejects "SID=1", that a marked entry consisting of a name alone works, and that "(?i)||" does not match an unrelated text. A list mixing a marked and a plain rule that both match would confirm the order. The one incompatibility is a rule whose name is really meant to begin with "(?i)" as literal text. I accept that, since such a parameter name is very unlikely.

@@ -1,17 +1,57 @@
 /*
  * Holds the session identifier rules and the cookie option that the whole process shares.
  * setSessionIdRules parses the rule text into a new list and swaps it in; the two lookups search a
- * text for the rule names in the list current at that moment.
+ * text for the rule names in the list current at that moment. Names are compared with their case,
+ * except where the rule text puts "(?i)" in front of the name.
  */
 #include "SessionIdRules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
 
 namespace {
 
-using RuleList = std::vector<SessionIdRule>;
+// A rule together with the way its name is compared; callers are handed the rule alone.
+struct ListedRule {
+    SessionIdRule rule;
+    bool ignoreCase = false;
+};
+
+using RuleList = std::vector<ListedRule>;
+
+// In front of a name, asks for a comparison that ignores the case of ASCII letters.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// Folds 'A' to 'Z' only; std::tolower would depend on the process locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the prefix from name and returns true if it was there. A prefix with nothing after it
+// stays as an ordinary name, because an empty name would match every text.
+bool takeIgnoreCasePrefix(std::string_view& name)
+{
+    if (name.size() <= kIgnoreCasePrefix.size() || !name.starts_with(kIgnoreCasePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kIgnoreCasePrefix.size());
+    return true;
+}
+
+// Returns where the rule's name first occurs in text, or npos.
+std::size_t findName(std::string_view text, const ListedRule& listed)
+{
+    const std::string& name = listed.rule.name;
+    if (!listed.ignoreCase) {
+        return text.find(name);
+    }
+    const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 // Written when a scan is prepared and read by every thread that makes URI objects; the
 // list is swapped whole, so a reader always sees one complete list.
@@ -38,8 +78,11 @@
         SessionIdRule rule;
         const std::size_t first = entry.find('|');
         // "sid|;|host||" gives the name "sid", the delimiter ";" and the scope "host"; an entry
-        // without a single '|' is a name alone.
-        rule.name.assign(entry.substr(0, first));
+        // without a single '|' is a name alone. "(?i)sid|;|host||" gives the same rule, but its
+        // name also matches "SID" or "Sid".
+        std::string_view name = entry.substr(0, first);
+        const bool ignoreCase = takeIgnoreCasePrefix(name);
+        rule.name.assign(name);
         if (first != std::string_view::npos) {
             const std::size_t second = entry.find('|', first + 1);
             rule.delimiter.assign(entry.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
@@ -47,7 +90,7 @@
                 rule.scope.assign(entry.substr(second + 1));
             }
         }
-        rules->push_back(std::move(rule));
+        rules->push_back({std::move(rule), ignoreCase});
     }
     const bool haveRules = !rules->empty();
     ruleList().store(std::move(rules));
@@ -61,11 +104,11 @@
     // The loaded pointer keeps its list alive even if another thread swaps in a new one meanwhile.
     const auto rules = ruleList().load();
     // Searched from the end: where several rules match, the last one given wins.
-    for (auto rule = rules->rbegin(); rule != rules->rend(); ++rule) {
-        const std::size_t at = text.find(rule->name);
+    for (auto listed = rules->rbegin(); listed != rules->rend(); ++listed) {
+        const std::size_t at = findName(text, *listed);
         if (at != std::string_view::npos) {
             position = static_cast<int>(at);
-            return *rule;
+            return listed->rule;
         }
     }
     position = -1;
@@ -78,8 +121,8 @@
         return false;
     }
     const auto rules = ruleList().load();
-    for (const SessionIdRule& rule : *rules) {
-        if (text.find(rule.name) != std::string_view::npos) {
+    for (const ListedRule& listed : *rules) {
+        if (findName(text, listed) != std::string_view::npos) {
             return true;
         }
     }
